The colour models in this file are filled in by hand, and nothing notices when the fields of one model contradict each other. A direct format with a colour count, a fixed palette without its table, or a character format without 8 x 8 cells compiles today and only shows up later as a badly fitted picture. The build should refuse a model whose palette kind, colour counts, component bits or cell size do not agree. It should also refuse an MZ-2200 colour table whose positions no longer match the plane bits. Existing models keep their values.

The models here are plain aggregates with designated initialisers, and a field that is not named silently takes its default. That is convenient, but the meaning of the fields depends on one another. `Direct` writes `.palette = None` together with `.colors = 0`, and the two only make sense as a pair. If somebody wrote `.colors = 256` there, the code would compile exactly as it does now, and the model would claim to be direct colour and indexed at the same time.

The rules themselves are not in doubt. `ColorModel` says that direct colour has a count of 0, that `fixedColor` is null unless the palette is fixed, and that `keepTableOrder` means the fitted picture carries the whole table in its order. Fitting a picture reads nothing but the model, so a contradiction would probably surface far from here, as a picture that does not convert exactly.

Every model is already `constexpr`, so the compiler knows all the fields. That makes `static_assert` the natural place for the check: it costs nothing at run time, it needs no caller to remember it, and the failing expression names the model. A run-time check would need somewhere to report to and would have to be called from another file. A unit test could pin the same rules, but it would have to list the models far from where they are written.

I considered wrapping each initialiser in a checking function instead. That would touch the definition of each constant and make the designated initialisers harder to read. Separate assertions leave the definitions as they are, which also makes it obvious that no value changes. The price is that a new model needs its own assertion, so I put the assertions directly after the groups they cover, where the next person adding a constant will see the pattern.

I split the rules into three small predicates, joined by `IsConsistent`. `GridIsUsable` wants each component between 1 and 8 bits, because 8 means the whole component is kept and 0 would leave it without any level. `CellsAreUsable` wants exactly 8 x 8 when `characters` is set, and at least 1 in both directions otherwise. The second branch has to stay that loose, because a bitmap format may well convert groups of pixels along a row: `kMz2500Palette16` is described as a cell 8 wide with `characters` left at its default.

`PaletteIsUsable` carries most of the weight. For a fixed palette it requires a function, at least 2 colours, and a table large enough for them. When `keepTableOrder` is set, `colors` must equal `fixedCount`, since the whole table becomes the picture's colour table. Without that flag `colors` may be smaller, which the FC needs: it chooses 4 colours out of a table of 64. For the other two kinds no table field may be set, and the count is 0 for `None` and at least 2 for `Own`.

Two inputs show the difference. `Direct(k555)` gives palette `None` with 0 colours, so `IsConsistent` is true and `kBgr555Direct` builds as before. With the slip of `.colors = 256` in `Direct`, the present lines still build. Under the new lines `PaletteIsUsable` compares 256 with 0, returns false, and the assertion on `kBgr555Direct` stops the build.

The MZ-2200 table deserves one more check, because its positions are the stored codes and not just an arbitrary order. `DigitalColor` turns plane bits into a colour, and `PlaneCode` in the pixel code header turns a colour back into plane bits. The two have to be inverses over the whole table, or a decoded picture would convert to different planes. Nothing ties them together at present, although the function already uses the same plane constants.

`KeepsPlaneBits` therefore walks the positions up to `fixedCount` and compares. Code 2 is `kRedPlane`, so `DigitalColor` returns 0xFF0000 and `PlaneCode` returns 2 again. If the red and green constants were swapped in `DigitalColor`, code 2 would give 0x00FF00, `PlaneCode` would return 4, and the build would fail. Codes 0 and 7 would not reveal that swap, because black and white look the same either way, so the loop has to cover the codes in between too.

For this `DigitalColor` must be usable in a constant expression, so it becomes `constexpr`. Its body is a single return of conditional expressions, so nothing else in it changes, and its address still serves as `.fixedColor` in the same way. `PlaneCode` is `constexpr` already. I do not extend the colour check to the FC table: `FcDecodeColor` is an ordinary function that is only declared in its header, so the compiler cannot evaluate it here. The FC model still gets the check on its fields.

I also leave out a check that table colours lie on the component grid. That needs the widening rule for components, which probably lives in a shared helper already, and writing a second copy of it here would create another thing to keep in step. For the plane bits the round trip is the stronger statement anyway, since it ties each position to its code and not merely to some permitted level.

No test has to change, because the constants keep their types, names and values, and an assertion that holds leaves no trace at run time. The assertions are themselves the regression test: they should hold for all 17 models as they stand. While working on this it is worth breaking one field by hand per predicate, such as a grid component of 0 or a cell height of 1 on a character model, to confirm that the build stops at the expected constant. The opening comment of the file should mention the checks, so that whoever adds a model knows to add its assertion.

@@ -3,7 +3,8 @@
  * initialisers, so any field not named keeps the default member value of ColorModel. Two helpers
  * make the shapes that recur: character formats with their own palette in 8 x 8 cells, and direct
  * formats with no palette. Fixed palettes get a function from palette position to a 0xRRGGBB
- * colour, together with the count of positions.
+ * colour, together with the count of positions. Static assertions after each group of models check
+ * that the fields of a model agree with each other; a new model gets its own assertion there.
  */
 #include "formats/ColorModels.h"
 
@@ -36,6 +37,38 @@
     return {.palette = None, .colors = 0, .grid = grid, .blackIsTransparent = blackIsTransparent};
 }
 
+// Every component keeps at least one bit and at most all 8.
+constexpr bool GridIsUsable(ComponentBits grid) {
+    const auto inRange = [](int bits) { return bits >= 1 && bits <= 8; };
+    return inRange(grid.red) && inRange(grid.green) && inRange(grid.blue);
+}
+
+// Character formats have 8 x 8 cells; any other format may have cells of any size from one pixel.
+constexpr bool CellsAreUsable(const ColorModel& model) {
+    if (model.characters) {
+        return model.cellWidth == 8 && model.cellHeight == 8;
+    }
+    return model.cellWidth >= 1 && model.cellHeight >= 1;
+}
+
+// A fixed palette needs a table that holds its colours, and exactly them when the picture takes
+// the whole table in its order. The other kinds have no table, and direct colour has no count.
+constexpr bool PaletteIsUsable(const ColorModel& model) {
+    if (model.palette == Fixed) {
+        return model.fixedColor != nullptr && model.colors >= 2 &&
+               (model.keepTableOrder ? model.colors == model.fixedCount
+                                     : model.colors <= model.fixedCount);
+    }
+    const bool hasTable =
+        model.fixedColor != nullptr || model.fixedCount != 0 || model.keepTableOrder;
+    return !hasTable && (model.palette == None ? model.colors == 0 : model.colors >= 2);
+}
+
+// Whether the fields of a model agree with each other; asserted below for every model.
+constexpr bool IsConsistent(const ColorModel& model) {
+    return GridIsUsable(model.grid) && CellsAreUsable(model) && PaletteIsUsable(model);
+}
+
 uint32_t FcColor(int position) {
     return FcDecodeColor(position);
 }
@@ -47,11 +80,21 @@
 }
 
 // The colour of MZ-2200 plane bits: blue 1, red 2, green 4.
-uint32_t DigitalColor(int code) {
+constexpr uint32_t DigitalColor(int code) {
     // Each set plane bit turns its whole channel on, so all three bits give white 0xFFFFFF and
     // none gives black.
     return ((code & kRedPlane) ? 0xFF0000u : 0u) | ((code & kGreenPlane) ? 0x00FF00u : 0u) |
            ((code & kBluePlane) ? 0x0000FFu : 0u);
+}
+
+// Whether each colour of the table converts back to the plane bits that are its position.
+constexpr bool KeepsPlaneBits(const ColorModel& model) {
+    for (int code = 0; code < model.fixedCount; ++code) {
+        if (PlaneCode(model.fixedColor(code)) != code) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +115,14 @@
 constexpr ColorModel kBgr555Characters16 = Characters(16, k555);
 constexpr ColorModel kBgr555Characters256 = Characters(256, k555);
 constexpr ColorModel kBgr555Direct = Direct(k555);
+static_assert(IsConsistent(kFcColors));
+static_assert(IsConsistent(kBgr555Characters4));
+static_assert(IsConsistent(kRgb444Characters4));
+static_assert(IsConsistent(kRgb444Characters16));
+static_assert(IsConsistent(kBgr555Characters16));
+static_assert(IsConsistent(kBgr555Characters256));
+static_assert(IsConsistent(kBgr555Direct));
+
 // The 32-bit palette holds any colour, but the 16-bit one keeps 5 bits of each; black is
 // transparent in both.
 constexpr ColorModel kPs2Indexed16{
@@ -82,6 +133,11 @@
 constexpr ColorModel kPs2Direct15 = Direct(k555, /*blackIsTransparent=*/true);
 // This is transparent black like the 15-bit model, but on the 8-bit grid any colour passes.
 constexpr ColorModel kPs2Direct24 = Direct(kAny, /*blackIsTransparent=*/true);
+static_assert(IsConsistent(kPs2Indexed16));
+static_assert(IsConsistent(kPs2Indexed256));
+static_assert(IsConsistent(kPs2Direct15));
+static_assert(IsConsistent(kPs2Direct24));
+
 // Two fixed positions, 0 black and 1 white, with keepTableOrder set as for the MZ-2200 eight
 // colours.
 constexpr ColorModel kBlackAndWhite{.palette = Fixed,
@@ -102,5 +158,12 @@
                                           .fixedColor = DigitalColor,
                                           .fixedCount = 8,
                                           .keepTableOrder = true};
+static_assert(IsConsistent(kBlackAndWhite));
+static_assert(IsConsistent(kMz2500Palette16));
+static_assert(IsConsistent(kGrb332Direct));
+static_assert(IsConsistent(kBgr233Direct));
+static_assert(IsConsistent(kRgb565Direct));
+static_assert(IsConsistent(kMz2200DigitalColors));
+static_assert(KeepsPlaneBits(kMz2200DigitalColors));
 
 }  // namespace pixmill
